The shift tests always pass DIM when ARRAY is scalar, and ReportMisuse passes it in every case. The default of 1 for an absent DIM therefore goes untested in both. Test both, including the shape errors reported for SHIFT and BOUNDARY, so a wrong default cannot go unnoticed.

In try_random_call the condition `dim != 1 || coin(random)` decides whether DIM is passed. It is meant to leave DIM out half the time where that is allowed. For a scalar ARRAY, though, dim is probably 0, since `rank ? dim : pick(random, -9, 9)` replaces it; I still have to check how it is drawn. With dim 0 the first operand is true, so DIM is always present. In ReportMisuse, `call.value` sets the presence bit whatever the case holds, so the error checks never run with DIM absent. quillfn.h says that an absent DIM means 1 for both CSHIFT and EOSHIFT.

For the random calls, `dim > 1 || coin(random)` is enough. With dim 0 the old condition always passes a DIM such as -7, while the new one passes such a value only half the time. With dim 1 the coin still decides, and with dim 3 DIM is still always passed. The library already has to accept any DIM from -9 to 9 for a scalar, so treating an absent one as 1 asks for nothing new.

For the misuse cases I keep the table and reserve the value 9 as `left_out`. The 9 still goes into the slot, but its presence bit stays clear, so an entry that ignores Presence sees a DIM beyond rank 3 and fails the test. A zero in the slot would be weaker noise. `Call::slot` only ever sets bits, and CSHIFT takes DIM in slot 3, where BOUNDARY is stored first. BOUNDARY must therefore not be marked present for CSHIFT, or its bit would make the absent DIM look present.

ARRAY is 3×0×4, so with DIM 1 each line array must have shape 0, 4. A SHIFT of 1, 4 must be reported by both families. With a valid SHIFT, a BOUNDARY of 1, 4 must be reported by EOSHIFT alone, while CSHIFT ends normally. That second case supplies a result, because the descriptor used when there is none is read-only and CSHIFT would have to fill it. A default of 2 would expect 3, 4 instead, so the message text pins down the default.

@@ -103,9 +103,9 @@
     array.descriptor.ELSIZE = result.given.descriptor.ELSIZE = elsize;
     Call call = Call().array(1, array.descriptor).array(2, shift.descriptor);
     call.array(3, boundary.descriptor, bounded).list.Flags = random();
-    // DIM goes in slot 3 for CSHIFT and slot 4 for EOSHIFT. It is left out only when it is 1, and
-    // then half the time. A scalar ARRAY gets any DIM from -9 to 9.
-    if (dim != 1 || coin(random)) call.value(circular ? 3 : 4, rank ? dim : pick(random, -9, 9));
+    // DIM goes in slot 3 for CSHIFT and slot 4 for EOSHIFT. It is left out half the time when it
+    // is 1 or ARRAY is scalar. A scalar ARRAY otherwise gets any DIM from -9 to 9.
+    if (dim > 1 || coin(random)) call.value(circular ? 3 : 4, rank ? dim : pick(random, -9, 9));
     result.attach(call);
     journal.clear();
     call(member);
@@ -151,7 +151,11 @@
     // Each case holds Flags, DIM, the SHIFT, BOUNDARY and result shapes, and the first letters of
     // the families that must report it. It also holds the message and the argument name that
     // replaces RESULT in it. ARRAY is 3×0×4 throughout.
+    // A DIM of left_out is written to its slot but not marked present, so it must count as 1.
+    const int left_out = 9;
     std::tuple<int, int, Shape, Shape, Shape, const char *, std::string, const char *> cases[] = {
+        {1, left_out, {1, 4}, {9, 9}, {}, "CE", wrong_result("1, 4", "0, 4"), "SHIFT"},
+        {1, left_out, {0, 4}, {1, 4}, {3, 0, 4}, "E", wrong_result("1, 4", "0, 4"), "BOUNDARY"},
         {~1, 4, {9}, {9}, {9}, "C", wrong_dim(4, 3), ""},
         {~1, 2, {9, 9}, {9, 9}, {9, 9, 9}, "", "", ""},
         {1, 0, {9, 9}, {9, 9}, {9, 9, 9}, "CE", wrong_dim(0, 3), ""},
@@ -170,8 +174,10 @@
             std::vector<int> word(1);
             f90_ArrDesc array = shaped({3, 0, 4}, sizes[i % 9]), given = shaped(of_result, 1);
             f90_ArrDesc s = over(word, of_shift), b = over(word, of_boundary);
-            Call call = Call().array(1, array).array(2, s).array(3, b);
-            call.value(name == "CSHIFT" ? 3 : 4, dim).list.Flags = flags;
+            // CSHIFT has DIM where EOSHIFT has BOUNDARY, so there only DIM may mark slot 3 present.
+            const int place = name == "CSHIFT" ? 3 : 4;
+            Call call = Call().array(1, array).array(2, s).array(3, b, place != 3);
+            call.slot(place, std::uintptr_t(dim), dim != left_out).list.Flags = flags;
             // Without a result shape, slot 0 points at the zeroed, read-only descriptor.
             call.slot(0, std::uintptr_t(of_result.empty() ? &unmade : &given), !of_result.empty());
             EXPECT_EQ(fatal_message([&] { call(members[i]); }),
